When a netmail with attached files is confirmed, OK stops at the first file it cannot find. Someone with three wrong names in the Files box has to press OK and read a warning three times. A refused OK can also leave the caller's header half filled with the new names. One refusal should name the missing files together, within the size of a message box and with a count of any that do not fit. The text for a single missing file stays as it is. The header should change only when the form is accepted.

TakeNamesAndSubject does two jobs in one pass: it checks a box, stores that box in the header and moves on to the next. The comment above it admits the consequence, namely that after a refusal the header may be half filled. It therefore tells callers to pass a working copy and drop it. That puts the burden on every caller, although the function could easily keep the promise itself.

The second weakness is in file mode. The loop over the names returns as soon as an attached file fails the exists check, so the refusal can carry only one name. The remaining names are not looked at until the user has corrected the first and pressed OK again. The information is cheap to gather, because the names are already split into a vector at that point.

Take From "Ann", To "Bob", the File bit set, and a Files box holding "a.zip", "b.zip" and "c.zip", of which only b.zip exists. Under the present lines fromName and toName are written first, and then the loop stops at a.zip with "File a.zip not found!". The header now has the new names beside its old subject. Once a.zip is put right, the next OK answers "File c.zip not found!".

With the new lines the same input gives one refusal for the Files box. Its text is "Files not found:" followed by a.zip and c.zip, each on its own line. The header passed in is exactly what it was before the call, because nothing is stored until all the checks have passed.

The two problems have one cause, which is that checking and acting are interleaved, so I solve them together. The function gathers the three texts in a small local struct, HeaderTexts, and calls storeTexts as its last step before it reports success. Every refusal returns before that step. This is simpler to reason about than copying the whole header and assigning it back, and it shows which three fields the function touches.

The alternative for the header would be to leave the comment as the contract and rely on working copies. EditMsgForm::Ok does that already and stays correct, since filling a copy still works. However, several forms are built on NetmailFields, including one for forwarded copies, and a rule that lives only in a comment is easy to miss in the next one.

For the files, I move the work into checkFiles, which takes the box text, whether the files must exist, the check and the string to fill. The order of the refusals remains: no names at all comes first, then missing files, then a joined text over kSubjectLimit. If a list is both too long and has missing files, the missing files are still reported first. The texts for an empty list and for names that are too long stay word for word.

A single missing file keeps its present text, formatted through FormatBoxText in the same way. This is the common case, and other code or tests may compare that string exactly. Only two or more different missing names produce the new form. A name that is typed twice and is missing counts once in the report, because listing it twice tells the user nothing. So "x.zip x.zip" with no such file still gives "File x.zip not found!".

I do not remove repeated names from what is stored. If the same existing file is named twice, the subject holds it twice, as it does today. Whether that is useful is a separate question, and changing it would alter the stored message rather than the warning. The comparison of missing names is exact, too, because the host may treat names that differ in case as different files.

Message boxes hold at most 255 characters, given by kBoxTextLimit, and the Files box can contain more than that. A plain concatenation could be cut in the middle of a name, and the user would not know that more followed. So notFoundText adds a name only if it fits together with the closing line that may still be needed, and otherwise it ends with "and N more", where N counts the names left out.

One very long name must not push everything else out, so each listed name is shown up to kSubjectLimit characters, which is 71. The heading "Files not found:" is 16 characters and a full name with its line break is 72, so three such names need 232. With "and 1 more" on its own line the text reaches 243. Four missing names of that length therefore give three names and "and 1 more", and the first name always fits.

There is one visible effect on the FileCheck. It is now called for every attached name, where today it is not called again after the first failure. RegularFileExists only asks whether a path is a regular file, so the extra calls are harmless. The request modes still accept names without a lookup, because only the File bit makes checkFiles consult the check.

No declaration has to change, because the new helpers are local to this file and TakeNamesAndSubject keeps its signature. The dialogs get the same FormRefusal type with the same control ids. I use line breaks between the names because paths can be long and a comma-separated line would be hard to scan. The code that shows the box probably passes the text through unchanged, but that still has to be checked in the real dialog.

Tests should pin down the header first: fill one with known values, provoke a refusal at To, at the subject and at the files, and compare the whole header with its earlier copy. For the files, they should cover one missing name with the old text, two missing names around an existing one, and a missing name typed twice. A case with four names of 71 characters should check both the 255-character bound and the final count. An accepted form should still store both names and the file names joined by single blanks.

@@ -3,11 +3,14 @@
  * state of a netmail form with its boxes, attribute bits and focus. The three file attributes put
  * the form in file mode, where the Files box takes the place of the subject, and the mode is read
  * from the attribute bits, not stored apart. Clicks and text changes alter that state, and
- * TakeNamesAndSubject finally checks it and copies it into a header.
+ * TakeNamesAndSubject finally checks the names and the subject or files, and copies them into a
+ * header only when all of them pass.
  */
 #include "velmora/compose/compose_forms.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/file.h"
 #include "velmora/config/user_list.h"
@@ -22,6 +25,20 @@
 using msgbase::attr::UpdateRequest;
 constexpr std::uint16_t kFileModeBits = File | FileRequest | UpdateRequest;
 constexpr std::uint16_t kCrashHold = msgbase::attr::Crash | msgbase::attr::Hold;
+
+// The texts an accepted form puts into a header. They are gathered here while the boxes are being
+// checked, so that a refusal leaves the header alone.
+struct HeaderTexts {
+  std::string from;
+  std::string to;
+  std::string subject;  // in file mode the file names
+};
+
+void storeTexts(msgbase::MessageHeader& header, const HeaderTexts& texts) {
+  msgbase::SetFieldText(header.fromName, texts.from);
+  msgbase::SetFieldText(header.toName, texts.to);
+  msgbase::SetFieldText(header.subject, texts.subject);
+}
 
 std::string cut(std::string_view text, std::size_t limit) {
   return std::string(text.substr(0, limit));
@@ -36,6 +53,49 @@
     default:
       return "Update Req. File";
   }
+}
+
+std::string moreLine(std::size_t count) { return "\nand " + std::to_string(count) + " more"; }
+
+// The warning for attached files that do not exist; `missing` holds at least one name. Several
+// names stand one to a line, and those that do not fit into a message box are only counted.
+std::string notFoundText(const std::vector<std::string>& missing) {
+  if (missing.size() == 1)
+    return msgbase::FormatBoxText("File %s not found!", missing.front().c_str());
+  std::string text = "Files not found:";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    // A name longer than the subject field could not be sent anyway; showing no more than that of
+    // it keeps room for the others.
+    const std::string line = "\n" + cut(missing[i], kSubjectLimit);
+    const std::size_t after = missing.size() - i - 1;
+    // A name is only added if the count of the names after it would still fit behind it.
+    const std::size_t reserve = after > 0 ? moreLine(after).size() : 0;
+    if (text.size() + line.size() + reserve > msgbase::kBoxTextLimit)
+      return text + moreLine(after + 1);
+    text += line;
+  }
+  return text;
+}
+
+// The names that fail the check, in the order typed; a name typed twice is given once.
+std::vector<std::string> missingNames(const std::vector<std::string>& names,
+                                      const FileCheck& exists) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (exists(name)) continue;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The names separated by single blanks, as the subject field holds them.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
 }
 
 // File names separated by blanks, CRs or LFs.
@@ -53,6 +113,24 @@
     pos = end;
   }
   return names;
+}
+
+// Checks the text of the Files box and gives the subject made from it. `subject` is set only when
+// nothing is refused.
+std::optional<FormRefusal> checkFiles(std::string_view boxText, bool mustExist,
+                                      const FileCheck& exists, std::string& subject) {
+  const std::vector<std::string> names = splitNames(boxText);
+  if (names.empty()) return FormRefusal{ids::Files, "Can't create message - no file name!"};
+  if (mustExist) {
+    const std::vector<std::string> missing = missingNames(names, exists);
+    if (!missing.empty()) return FormRefusal{ids::Files, notFoundText(missing)};
+  }
+  // What is stored is what was checked: the names must fit the subject field whole.
+  std::string joined = joinNames(names);
+  if (joined.size() > kSubjectLimit)
+    return FormRefusal{ids::Files, "Can't create message - file names too long!"};
+  subject = std::move(joined);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,41 +262,33 @@
   focus_ = fileMode() ? ids::Files : ids::Subject;
 }
 
-// Fields are written to the header as they pass, so after a refusal it may be half filled; pass a
-// working copy, as EditMsgForm::Ok does, and drop it on refusal. Checks run From, To, then subject
-// or files, and the refusal carries the id of the box at fault.
+// The header is written only after every check has passed; a refusal leaves it as it was. Checks run
+// From, To, then subject or files, and the refusal carries the id of the box at fault. Missing
+// attached files are reported together in one refusal.
 std::optional<FormRefusal> NetmailFields::TakeNamesAndSubject(msgbase::MessageHeader& header,
                                                               std::string_view noSubjectText,
                                                               const FileCheck& exists) const {
   const std::string& from = text_.at(ids::From);
   if (from.empty()) return FormRefusal{ids::From, "Can't create message - no From entry!"};
-  msgbase::SetFieldText(header.fromName, cut(from, kNameLimit));
+  HeaderTexts texts;
+  texts.from = cut(from, kNameLimit);
   const std::string& to = text_.at(ids::To);
   if (to.empty()) return FormRefusal{ids::To, "Can't create message - no To entry!"};
-  msgbase::SetFieldText(header.toName, cut(to, kNameLimit));
+  texts.to = cut(to, kNameLimit);
   if (!fileMode()) {
     const std::string& subject = text_.at(ids::Subject);
     if (subject.empty()) return FormRefusal{ids::Subject, std::string(noSubjectText)};
-    msgbase::SetFieldText(header.subject, cut(subject, kSubjectLimit));
-    return std::nullopt;
-  }
-  const std::vector<std::string> names = splitNames(text_.at(ids::Files));
-  if (names.empty()) return FormRefusal{ids::Files, "Can't create message - no file name!"};
-  std::string joined;
-  for (const std::string& name : names) {
+    texts.subject = cut(subject, kSubjectLimit);
+  } else {
     // Only attached files must exist here; the names in the two request modes are taken without a
     // lookup.
-    if ((attributes_ & File) && !exists(name))
-      return FormRefusal{ids::Files, msgbase::FormatBoxText("File %s not found!", name.c_str())};
-    if (!joined.empty()) joined += ' ';
-    joined += name;
-  }
-  // What is stored is what was checked: the names must fit the subject field whole.
-  if (joined.size() > kSubjectLimit)
-    return FormRefusal{ids::Files, "Can't create message - file names too long!"};
-  // In file mode the header's subject field carries the file names, joined by single blanks
-  // whatever separated them in the box.
-  msgbase::SetFieldText(header.subject, joined);
+    const bool mustExist = (attributes_ & File) != 0;
+    // In file mode the header's subject field carries the file names, joined by single blanks
+    // whatever separated them in the box.
+    if (auto refusal = checkFiles(text_.at(ids::Files), mustExist, exists, texts.subject))
+      return refusal;
+  }
+  storeTexts(header, texts);
   return std::nullopt;
 }
 
